A respondent's answers are sometimes kept in one column as words, "да нет да …", separated by spaces or commas. Such a record is rejected today even when it has a word for each of the 99 questions, although the same words are accepted one at a time. The reader already recognises these words as answers, but only to avoid mistaking the row for a header.

Please accept a name followed by one field of 99 answer words. If one of those words is not an answer, the message should name the question it stands for. Fields with any other number of words should stay rejected as they are now.

The record reader accepts a name with one field of answers or a name with a field per answer. In the first shape the whole answer field goes to `parseAnswers`, which expects one character per question: "1" or "y" for yes, "0" or "n" for no. A field of words such as "да нет да …" can therefore never pass, however complete it is. The words themselves are known to the program, because `parseAnswerWord` accepts "да", "нет", "д" and "н" alongside the single characters.

The present code even notices such fields. `wordShare` splits the field by spaces or commas and counts how many pieces `parseAnswerWord` accepts, and the result goes into `AnswerShare`. The comment in the two-field branch says that the row is still rejected and merely escapes being taken for a header. So the code establishes that the field is made of answers, and then throws that knowledge away.

Take the record "Участник 1;да нет да …" with 99 words, read with ';' as the separator. Under the present lines `wordShare` gives 99 of 99, so `AnswerShare` is 1, but `parseAnswers` throws and the row ends with a `Problem` and no `Answers`. Under the new lines the 99 words become 99 separate fields after the name, so the record has 100 fields and takes the other shape. `AnswerShare` should still come out as 1, and the answers are then read one by one.

I prefer turning the words into fields over teaching `parseAnswers` to read words. `parseAnswers` lives elsewhere and promises one character per question, so its other callers would probably be affected. A second loop inside the two-field branch would be the other option, but it would repeat what the field-per-answer shape already has to do: convert each word, count the good ones and describe the first bad one. Rewriting the list of fields before the branch lets both notations share that work.

For this I need the words themselves and not just their count. The splitting loop moves out of `wordShare` into `wordsOf`, which returns the pieces, and `wordShare` counts the answers among them. The separators and the treatment of the last piece do not change, so "да нет что" still gives 2 of 3, and a field without words still gives 0. `wordsOf` returns owned strings and not views, because `spreadWords` removes the original field before it inserts the words, and views into that field would then dangle.

The number of words has to be exactly `QuestionCount`. With fewer or more there is no safe way to tell which question a word belongs to, so such a field goes to `parseAnswers` as it does now and gets the same message. "Участник 1;да нет да" is the small example: three words, `AnswerShare` 1, and a rejection both before and after. The comment beside `AnswerShare` needs new wording, since it should now say that the short count is the reason this row is rejected.

The count alone is not quite enough. A field of 99 groups such as "10 10 …" also has 99 words, but none of them is an answer word, while about two thirds of its characters are answer letters. Spreading it would make the share fall from about 0.67 to 0, and the row could then pass for a header. I therefore spread the field only when `wordShare` is greater than `letterShare`. In that case the larger of the two shares is the word share anyway, so spreading should leave the header decision where it was. Ordinary Russian prose that happens to have 99 words scores 0 on both counts, and it too stays with `parseAnswers`.

A single mistake among the words should remain easy to find. If the 40th of 99 words is "что" and the rest are "да" or "нет", the word share is 98 of 99 and the letter share is 0, so the field is spread. The field-per-answer shape should then report answer 40 with the text "что". Today the same row gets whatever `parseAnswers` says about the field as a whole, which cannot refer to the word's position as a question number.

Single characters with separators between them, "1, 0, 1 …", follow the same route when there are 99 of them. Every piece is an answer word, so the word share is 1, while the separators keep the letter share below 1. If `parseAnswers` happens to tolerate spaces, which I still have to check, the result is the same, because both functions give the same value to "1", "0", "y" and "n". An unbroken string of 99 characters is one word and is not spread.

Tests should pin down 99 words separated by spaces, and the same with commas under ';', comparing the resulting `Answers` with those of a row that has a field per answer. Another case should put a wrong word at a known position and look for that number in `Problem`. Rows with 98 and 100 words should stay rejected with an `AnswerShare` of 1, and "10 10 …" with 99 groups should keep its nonzero share. Trailing separators after the word field deserve a case as well, because the fields are spread only after the empty ones at the end are dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads one record of a batch file under a given separator and grades how much it looks like
  * answers. BatchLine::read splits the record with CsvText, tidies the fields and then takes one of
- * two shapes, a name with one field of answers or a name with a field per answer; anything else
- * becomes a Problem. Nothing is thrown for a bad row, because BatchReader tries the same records
+ * two shapes, a name with one field of answers or a name with a field per answer; one field that
+ * holds a word for each question is read as the second shape. Anything else becomes a Problem.
+ * Nothing is thrown for a bad row, because BatchReader tries the same records
  * under each separator and compares the results. It uses AnswerShare to tell a header from a
  * faulty row.
  */
@@ -13,6 +14,7 @@
 #include "CsvText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,10 @@
     return double(std::count_if(text.begin(), text.end(), isAnswer)) / double(text.size());
 }
 
-// How many of a field's words, split by spaces or commas, are answers ("да нет да …").
-double wordShare(std::string_view field)
-{
-    int words = 0;
-    int answers = 0;
+// The words of a field, split by spaces or commas: "да, нет да" gives three.
+std::vector<std::string> wordsOf(std::string_view field)
+{
+    std::vector<std::string> words;
     for (std::size_t at = 0; at < field.size();) {
         const std::size_t start = field.find_first_not_of(" ,", at);
         if (start == std::string_view::npos)
@@ -50,12 +51,21 @@
         // With no further separator the search gives npos, which min turns into the end of the
         // field.
         at = std::min(field.find_first_of(" ,", start), field.size());
-        ++words;
-        answers += parseAnswerWord(field.substr(start, at - start)).has_value();
-    }
+        words.emplace_back(field.substr(start, at - start));
+    }
+    return words;
+}
+
+// How many of a field's words are answers ("да нет да …").
+double wordShare(std::string_view field)
+{
+    const std::vector<std::string> words = wordsOf(field);
+    const auto answers = std::count_if(words.begin(), words.end(), [](const std::string& word) {
+        return parseAnswerWord(word).has_value();
+    });
     // "да нет что" gives 2 of 3, about 0.67; a field without words gives 0 and avoids a division
     // by zero.
-    return words == 0 ? 0 : double(answers) / words;
+    return words.empty() ? 0 : double(answers) / double(words.size());
 }
 
 // A name that a quoted field spread over lines is one line again: each break is a space.
@@ -114,6 +124,21 @@
     return std::string("ответы: ") + error.what();
 }
 
+// Gives each word of the last field a field of its own when there is one word per question, so that
+// "да нет да …" is read like a row with a field per answer. Any other field stays whole.
+void spreadWords(std::vector<std::string>& fields)
+{
+    const std::vector<std::string> words = wordsOf(fields.back());
+    if (words.size() != QuestionCount)
+        return;
+    // "10 10 …" is answer letters in groups and not answer words: spread, it would have a share of
+    // 0 and could pass for a header, so it is left to parseAnswers.
+    if (wordShare(fields.back()) <= letterShare(fields.back()))
+        return;
+    fields.pop_back();
+    fields.insert(fields.end(), words.begin(), words.end());
+}
+
 } // namespace
 
 // A row of separators alone is what a spreadsheet writes for an empty row.
@@ -140,10 +165,14 @@
     while (fields->size() > 2 && fields->size() != 1 + QuestionCount && fields->back().empty())
         fields->pop_back();
     row.Name = oneLine(fields->front());
+    // Only after the empty fields at the end are gone is the last field the one with the answers.
+    if (fields->size() == 2)
+        spreadWords(*fields);
 
     if (fields->size() == 2) {
         // The better of the two shares counts: "да нет да" has no answer letters but is all answer
-        // words. The row is still rejected by parseAnswers, yet it is not mistaken for a header.
+        // words. Three words are too few to be spread, so parseAnswers rejects the row, yet it is
+        // not mistaken for a header.
         reading.AnswerShare = std::max(letterShare((*fields)[1]), wordShare((*fields)[1]));
         try {
             row.Answers = parseAnswers((*fields)[1]);
